The settings file tests check that values written by the program and by Windows' INI functions survive under separate keys, but not that one writer can replace a value the other already wrote. Settings are rewritten all the time, so please cover this in both directions, including when the file changes to UTF-16 LE, with a neighbouring key left intact. Failures in the shared-file checks should name the section and key.

The loop at the end of the turn-taking test checks values such as "7" for PageNo and "1/50" for Scale, each under its own key. This shows that adding a key keeps the others, but not that a key already in the file gets its new value. Replacing is a different operation from adding: the writer has to find the existing line, possibly one the other writer produced, and change it in place. If it went wrong, a stale value could be read back from a file that looks healthy, and these checks would still pass.

The new test therefore lets each side overwrite what the other wrote. Windows writes JapanesePath under PDF/FileName and "12" under PDF/PageNo. The program then replaces the path with the much shorter C:\a.pdf, then with BeyondShiftJis, and finally Windows puts JapanesePath back. The short value matters because a remnant of the longer path would make the comparison fail. BeyondShiftJis has characters that the Japanese code page lacks, so the same key is replaced while the file moves to UTF-16 LE, and I assert the mark FF FE at that point. Windows' last write then replaces a value in the converted file.

Every replacement has to be read through both readers, because the two can disagree. If the program left the old line and put a second one after it, Windows' reader would probably return the old value, while the program's own reader might return either. The loop already has this pair of expectations, together with the "(missing)" default that makes a lost key fail in both. Repeating the pair after each step would be noisy, so I move it into a helper, ExpectBothRead, next to the other file helpers, and the loop calls it too. The helper takes the TIniFile and asks it for its FileName, so both readers are certain to look at the same file.

A failure inside a helper is reported at the helper's line, so the message has to say more than it does now. Today a mismatch on PageNo in the loop adds only "PageNo"; with the helper it adds "PDF/PageNo", in the same form that the Windows write helper uses. In the new test the same key is checked several times, but the expected value in the failure output differs between consecutive checks, so the step can still be recognised.

PageNo is never rewritten in the new test, so reading "12" at the end pins down that neither the replacements nor the change of encoding disturbs a neighbour. I compare values and not whole files here, because the order and line layout after a replacement are a separate promise that this test does not need. The program itself needs no change: the test only expects that writing a key again gives it the new value, which should hold for both writers, and the existing fixture still skips it where the code page is not Japanese.

@@ -42,6 +42,14 @@
   ASSERT_TRUE(::WritePrivateProfileStringW(Utf8ToWide(Section).c_str(), Utf8ToWide(Key).c_str(),
                                            Utf8ToWide(Value).c_str(), Utf8ToWide(File).c_str()))
       << Section << "/" << Key;
+}
+
+// One value of the program's file through both readers.
+void ExpectBothRead(const TIniFile& Ini, const char* Section, const char* Key,
+                    const std::string& Value) {
+  EXPECT_EQ(WindowsRead(Ini.FileName(), Section, Key), Value) << Section << "/" << Key;
+  // The same "(missing)" default as WindowsRead, so a lost key fails both lines alike.
+  EXPECT_EQ(Ini.ReadString(Section, Key, "(missing)"), Value) << Section << "/" << Key;
 }
 
 class IniFileWin32 : public ::testing::Test {
@@ -123,10 +131,25 @@
         std::tuple{"Target", "ProgID", std::string("한국.Application")},
         std::tuple{"PDF", "PageNo", std::string("7")},
         std::tuple{"PDF", "Scale", std::string("1/50")}}) {
-    EXPECT_EQ(WindowsRead(FileName, Section, Key), Value) << Key;
-    // The same "(missing)" default as WindowsRead, so a lost key fails both lines alike.
-    EXPECT_EQ(Ini.ReadString(Section, Key, "(missing)"), Value) << Key;
+    ExpectBothRead(Ini, Section, Key, Value);
   }
 }
 
+// Each writer replaces a value that the other wrote. The key beside it is written once and must
+// come through every replacement and the change of encoding.
+TEST_F(IniFileWin32, EitherReplacesWhatTheOtherWrote) {
+  TIniFile Ini(FileName);
+  WindowsWrite(FileName, "PDF", "FileName", JapanesePath);
+  WindowsWrite(FileName, "PDF", "PageNo", "12");
+  // Shorter than the value it replaces, so a remnant of the old one would show.
+  Ini.WriteString("PDF", "FileName", "C:\\a.pdf");
+  ExpectBothRead(Ini, "PDF", "FileName", "C:\\a.pdf");
+  Ini.WriteString("PDF", "FileName", BeyondShiftJis); // the file becomes UTF-16 LE
+  EXPECT_TRUE(ReadFile(FileName).starts_with("\xFF\xFE"));
+  ExpectBothRead(Ini, "PDF", "FileName", BeyondShiftJis);
+  WindowsWrite(FileName, "PDF", "FileName", JapanesePath);
+  ExpectBothRead(Ini, "PDF", "FileName", JapanesePath);
+  ExpectBothRead(Ini, "PDF", "PageNo", "12");
+}
+
 } // namespace
